The diagnosis list tests claim to refresh the product's table in all three sort orders, but the test table is built with the description tag alone. The ICD-9 and ICD-10 refreshes therefore run without the code tags that the product uses. Let those refreshes really go through the code tags, and also check that a diagnosis marked deleted drops out of the list in each sort order.

The helper dxTable hands d4create a tag list whose only entry is DESC_TAG, whatever layout it is given. The refresh test then asks d4tag for dxTag(sort) when the layout is cms::kMappingFields, and its comment says that the product's tables have the code tags. For DxSort::Icd9 the name is ICD9_TAG, which this table does not have, so d4tag returns null. A null tag passed to d4tagSelect means record order and is no error, so the test carries on without noticing. Its check of the line count can succeed that way too, because record order also reaches all the rows.

I let dxTable choose the tags from the layout: cms::kMappingTags for the product's layout, and the single description tag for any other. Writing the two code tags out by hand in the helper would be the obvious alternative, but a copy could drift from the definitions the product uses. The memo and no-region layouts have to keep the short list, because the first stores its ICD-10 code in a memo field and the test means both to walk in description order anyway. The refresh test also asserts that the tag it is about to select exists, so a missing tag now fails there and no longer turns into record order.

With the real tags in place, the deletion filter deserves a case of its own. The helper's comment says that the filter keeps deleted records out, and the product's three tags are declared to do the same. The new test builds three rows, all of region 1, moves to record 2 with GoRec, marks it with d4delete and stores the mark with d4writeVB. It then refreshes through each of the three tags, once for kAllRegions and once for region 1. I expect two lines each time, and neither of their record numbers may be 2.

Two inputs show the difference. For the product layout sorted by DxSort::Icd9, the present lines select a null tag and read in record order, while the new lines select ICD9_TAG. For the table with record 2 deleted, sorted by DxSort::Icd10, the present helper would again give a null tag, so the tag's filter would play no part in the result. With the new helper the refresh walks ICD10_TAG and should list records 1 and 3.

The deletion test looks only at lines.size() entries of recNos, since that array can be longer than the list. I leave the sequence of the lines unchecked, because the ICD-10 code is stored encoded and its key order is a separate question. The rows of the refresh test repeat some codes. That is probably harmless, because the mapping table holds one record per ICD-9 and ICD-10 pair, so a single code can recur there and its tags can hardly be unique.

@@ -172,11 +172,13 @@
 }
 
 // A table of `layout` holding `records` (the texts of its fields), with the
-// description tag; null when it cannot be made.
+// product's three tags for the product's layout and the description tag alone
+// for any other; null when it cannot be made.
 DATA4 dxTable(const std::string& path, const FIELD4INFO* layout, const std::vector<FieldList>& records) {
   // Both the tag list and the field layouts end with a null entry, which is how the engine finds
   // their end. The filter expression keeps deleted records out of the tag.
-  const TAG4INFO tags[] = {{"DESC_TAG", "DESCRIPT", ".NOT.DELETED()", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  const TAG4INFO descTag[] = {{"DESC_TAG", "DESCRIPT", ".NOT.DELETED()", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  const TAG4INFO* tags = layout == cms::kMappingFields ? cms::kMappingTags : descTag;
   DATA4 table = d4create(engineHandle, path, layout, tags);
   for (const FieldList& record : records) {
     if (table == nullptr) break;
@@ -186,6 +188,36 @@
     PutFlds(table, recNo, record);
   }
   return table;
+}
+
+// A diagnosis marked deleted stays in the table but leaves the list,
+// whichever of the product's tags the refresh walks.
+TEST(DxList, RefreshLeavesDeletedRecordsOut) {
+  const std::vector<FieldList> rows = {{"001.0 ", icdUp("A00.0   "), "Cholera", " 1"},
+                                       {"311.  ", icdUp("F32.9   "), "Major depressive disorder", " 1"},
+                                       {"789.0 ", icdUp("R10.    "), "Abdominal pain", " 1"}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  engineHandle = code4initVB();
+  DATA4 table = dxTable(dir.filePath("deleted").toStdString(), cms::kMappingFields, rows);
+  ASSERT_NE(table, nullptr);
+  GoRec(table, 2);
+  ASSERT_EQ(cbStatus, 0);
+  d4delete(table);
+  ASSERT_EQ(d4writeVB(table, -1), 0);
+  DxRecords out;
+  for (DxSort sort : {DxSort::Alphabetical, DxSort::Icd9, DxSort::Icd10}) {
+    TAG4 tag = d4tag(table, dxTag(sort));
+    ASSERT_NE(tag, nullptr) << dxTag(sort);
+    for (int region : {kAllRegions, 1}) {
+      d4tagSelect(table, tag);
+      readDxRecords(table, sort, region, {}, {}, out);
+      ASSERT_EQ(out.lines.size(), 2u) << dxTag(sort) << ", region " << region;
+      for (size_t j = 0; j < out.lines.size(); ++j) EXPECT_NE(out.recNos[j], 2) << dxTag(sort) << ", line " << j;
+    }
+  }
+  code4initUndo(engineHandle);
+  engineHandle = nullptr;
 }
 
 // Every line of a refresh is the line of the record its recNos entry names,
@@ -233,7 +265,10 @@
         const std::string where = std::string(name) + ", sort " + std::to_string(static_cast<int>(sort)) +
                                   ", region " + std::to_string(region);
         // The product's tables alone have the code tags; the others walk in description order.
-        d4tagSelect(table, d4tag(table, layout == cms::kMappingFields ? dxTag(sort) : "DESC_TAG"));
+        // A null tag would quietly select record order, so its presence is checked first.
+        TAG4 tag = d4tag(table, layout == cms::kMappingFields ? dxTag(sort) : "DESC_TAG");
+        ASSERT_NE(tag, nullptr) << where;
+        d4tagSelect(table, tag);
         readDxRecords(table, sort, region, {}, {}, out);
         // The expected count comes from the source rows and not from the table. A row without a
         // fourth field counts as region 0, so the table without regions gives 19 lines for region
